The path tests are harder to read and extend than they need to be. In SetToTidiesAndJoins, accepted and refused inputs share one table, so each row carries a status that its other columns already imply, and the loop branches on a null expected path. Elsewhere, expectations that must be the same path spell it out again: the joined path around a refused Append, and the folder and entry paths used for refs. Please simplify this so that the two kinds of input are clearly separate and these repeated paths are stated once. All existing inputs and checks must stay.

The table in SetToTidiesAndJoins mixes two kinds of input. Five rows are paths that BPath must accept and tidy, and three rows are inputs that it must refuse. Each row has a status column and an expected column, and the two say the same thing: the accepted rows have B_OK and a text, while the refused rows have B_BAD_VALUE and nullptr. The comment above the struct has to explain that a null expected path marks a failure, because the struct itself does not show it.

That redundancy is also what complicates the loop. It compares InitCheck() with the status, then looks at whether expected is null, and for a refused row it checks that Path() is nullptr and continues. The reader has to work out which checks apply to which rows. Nothing ties the two columns together either: a row with B_OK and a null expected path would compile, and it would expect Path() to be nullptr and skip the comparison of the leaf. I want a form in which such a row cannot be written.

I therefore split the inputs into two tables, each with its own loop. The accepted table keeps path, leaf, expected and expectedLeaf, and its loop always expects B_OK, the text and the leaf. The refused table needs only path and leaf, because all three of its inputs give B_BAD_VALUE and no text. Neither loop has a branch on the expected result, and the status appears once in each loop instead of once in each row.

Two inputs show that the checks stay the same. For "/a//b/./c/" with no leaf, the present loop expects B_OK, finds that expected is not null, and compares Path() with "/a/b/c" and Leaf() with "c". The new accepted loop makes the same three comparisons. For "/a" with the leaf "/etc", the present loop expects B_BAD_VALUE, takes the branch and expects Path() to be nullptr. The new refused loop makes those two checks directly.

The trace text needs some care. The refused table still contains a null path, so its loop keeps the fallback to "(null)" in SCOPED_TRACE. Every path in the accepted table is a real string, so that loop can pass path straight to SCOPED_TRACE. The sentence about a leaf having to be relative moves beside the refused table, where "/etc" now stands. The remarks about ".." stay with the accepted inputs that they describe.

One alternative is to keep a single table and derive the expected status from whether expected is null. That removes a column, but it keeps the null marker and the branch, which are the harder part to read. Another is a helper function that checks one path, called once per input. The file already uses a table with SCOPED_TRACE, and two small tables stay closer to that style, so I prefer them. The cost is a second short struct and loop, which I find acceptable because each can be read without the other.

The Append test has a smaller case of the same problem. It writes "/home/user/.config/Zizarodo/Bookmarks" once after the successful Append and again after the Append of "/abs" is refused. The point of the second check is that the text has not changed, but the reader has to compare two long literals to see that. With the text in a local constant named joined, both checks visibly use the same value. I prefer a literal to a copy of path.Path() taken at run time, because the first check would then compare the path with itself.

The test for refs builds its paths repeatedly as well. It builds the folder's path once to create the folder and again for the ref named ".". It builds the path ending in "Bookmarks/not yet" three times: to get the ref, to check the BPath made from that ref, and to check what get_path_for_ref writes into full. All of these are meant to be the same two paths, so I give them the names bookmarks and notYet and derive the second from the first.

The values do not change. The operator/ of the temporary folder joins its path and the name with one slash, so bookmarks is the folder's path followed by "/Bookmarks", and adding "/not yet" gives the same string as today. Both are std::string objects that own their text and live until the test ends, so passing c_str() from them is safe. They are computed before create_directory runs, which is harmless because building a string does not touch the file system.

These are the tests themselves, so no further test is needed, but I have to make sure that no check gets lost. All eight inputs must still be present, five accepted and three refused, with the same comparisons for each. Both checks around the refused Append must remain, and so must the three uses of the entry path. I also leave Leaf() on a refused path unchecked, as it is now, because the aim here is to simplify the tests and not to widen what they demand of BPath.

@@ -14,37 +14,44 @@
 
 TEST(PathTest, SetToTidiesAndJoins)
 {
-	// A null expected path marks a case that must fail.
 	struct Case {
 		const char* path;
 		const char* leaf;
-		status_t status;
 		const char* expected;
 		const char* expectedLeaf;
 	} cases[] = {
-		{"/home/user/.config", "Zizarodo/Bookmarks", B_OK, "/home/user/.config/Zizarodo/Bookmarks",
+		{"/home/user/.config", "Zizarodo/Bookmarks", "/home/user/.config/Zizarodo/Bookmarks",
 			"Bookmarks"},
-		{"/a//b/./c/", nullptr, B_OK, "/a/b/c", "c"},
-		{"/a/b/../c", nullptr, B_OK, "/a/c", "c"},
-		{"/../..", nullptr, B_OK, "/", ""},
-		{"/", nullptr, B_OK, "/", ""},
-		{"/a", "/etc", B_BAD_VALUE, nullptr, nullptr},
-		{"", nullptr, B_BAD_VALUE, nullptr, nullptr},
-		{nullptr, nullptr, B_BAD_VALUE, nullptr, nullptr},
+		{"/a//b/./c/", nullptr, "/a/b/c", "c"},
+		{"/a/b/../c", nullptr, "/a/c", "c"},
+		{"/../..", nullptr, "/", ""},
+		{"/", nullptr, "/", ""},
 	};
 	// The paths need not exist: ".." is resolved in the text alone, so "/a/b/../c" gives "/a/c",
-	// and "/../.." stops at the root. A leaf must be relative, which is why "/etc" is refused.
-	for (const auto& [path, leaf, status, expected, expectedLeaf] : cases) {
+	// and "/../.." stops at the root.
+	for (const auto& [path, leaf, expected, expectedLeaf] : cases) {
+		SCOPED_TRACE(path);
+		BPath result(path, leaf);
+		EXPECT_EQ(result.InitCheck(), B_OK);
+		EXPECT_STREQ(result.Path(), expected);
+		EXPECT_STREQ(result.Leaf(), expectedLeaf);
+	}
+
+	// A leaf must be relative, which is why "/etc" is refused.
+	struct Refusal {
+		const char* path;
+		const char* leaf;
+	} refusals[] = {
+		{"/a", "/etc"},
+		{"", nullptr},
+		{nullptr, nullptr},
+	};
+	for (const auto& [path, leaf] : refusals) {
 		SCOPED_TRACE(path != nullptr ? path : "(null)");
 		BPath result(path, leaf);
-		EXPECT_EQ(result.InitCheck(), status);
-		if (expected == nullptr) {
-			// A failed path has no text at all, not a partial one.
-			EXPECT_EQ(result.Path(), nullptr);
-			continue;
-		}
-		EXPECT_STREQ(result.Path(), expected);
-		EXPECT_STREQ(result.Leaf(), expectedLeaf);
+		EXPECT_EQ(result.InitCheck(), B_BAD_VALUE);
+		// A failed path has no text at all, not a partial one.
+		EXPECT_EQ(result.Path(), nullptr);
 	}
 
 	char cwd[4096];
@@ -56,11 +63,12 @@
 TEST(PathTest, AppendParentAndComparison)
 {
 	BPath path("/home/user/.config");
+	const char* const joined = "/home/user/.config/Zizarodo/Bookmarks";
 	ASSERT_EQ(path.Append("Zizarodo/Bookmarks"), B_OK);
-	EXPECT_STREQ(path.Path(), "/home/user/.config/Zizarodo/Bookmarks");
+	EXPECT_STREQ(path.Path(), joined);
 	// A refused Append must leave the old path whole.
 	EXPECT_EQ(path.Append("/abs"), B_BAD_VALUE);
-	EXPECT_STREQ(path.Path(), "/home/user/.config/Zizarodo/Bookmarks");
+	EXPECT_STREQ(path.Path(), joined);
 
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
@@ -80,23 +88,25 @@
 TEST(PathTest, RefsResolveThroughKnownFolders)
 {
 	TempFolder folder;
-	ASSERT_EQ(create_directory((folder / "Bookmarks").c_str(), 0777), B_OK);
+	const std::string bookmarks = folder / "Bookmarks";
+	const std::string notYet = bookmarks + "/not yet";
+	ASSERT_EQ(create_directory(bookmarks.c_str(), 0777), B_OK);
 	entry_ref ref;
 	// The last name need not exist, only its folder. With the folder missing, the same call fails
 	// at the end of this test.
-	ASSERT_EQ(get_ref_for_path((folder / "Bookmarks/not yet").c_str(), &ref), B_OK);
-	EXPECT_STREQ(BPath(&ref).Path(), (folder / "Bookmarks/not yet").c_str());
+	ASSERT_EQ(get_ref_for_path(notYet.c_str(), &ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), notYet.c_str());
 
 	// A folder's own ref named "." stands for the folder.
 	entry_ref self(ref.device, ref.directory, ".");
-	EXPECT_STREQ(BPath(&self).Path(), (folder / "Bookmarks").c_str());
+	EXPECT_STREQ(BPath(&self).Path(), bookmarks.c_str());
 
 	char buffer[8];
 	// A path that does not fit is refused, not cut short.
 	EXPECT_EQ(get_path_for_ref(&ref, buffer, sizeof(buffer)), B_NAME_TOO_LONG);
 	char full[B_PATH_NAME_LENGTH];
 	ASSERT_EQ(get_path_for_ref(&ref, full, sizeof(full)), B_OK);
-	EXPECT_EQ(std::string(full), folder / "Bookmarks/not yet");
+	EXPECT_EQ(std::string(full), notYet);
 
 	// Refs the kit cannot vouch for.
 	entry_ref unknown(ref.device, 1, "x");
